RunBinary can report a run as clean when it has not followed one. If the fork fails, or the wait for the program fails or is interrupted by a signal, the test gets level 0, and an interrupted read silently cuts a stream short. A test that expects success can then pass without the program having succeeded. An interrupted read or wait should simply be resumed. When pipe, fork, poll, read or waitpid really fails, the level should be -1, and the errors, and so the output too, should end with a line saying which call failed and why. Runs without such a failure keep their results.

RunBinary fills a ProcessResult whose level starts at -1, and a real exit status or signal can never produce that value. So -1 already means that there is no level to report, and the early returns for a failed pipe rely on it by returning an empty result. The rest of the function does not keep to this. It overwrites the level unconditionally at the end, even when an earlier call has gone wrong.

The clearest case is fork. The code tests only for pid == 0, so a return of -1 falls through into the parent's path. The parent closes the write ends, and with no child holding them both pipes are at their end at once, so the loop finishes with two empty strings. Then waitpid is called with pid -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is level 0 with no output, exactly what a silent successful run looks like. If the test process did have another child, this call could even reap it.

The same initial 0 causes trouble when fork works. The return value of waitpid is ignored, so a signal handler that interrupts the wait also yields level 0 while the program may still be running. A deterministic example is a test process with SIGCHLD ignored that runs a program exiting with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the present code reports level 0. With the new code the level stays -1, and errors ends with a line beginning "RunBinary: waitpid: " followed by the system's text for ECHILD.

The read loop has a related weakness. Any n that is not positive is treated as the end of the stream, so a read that returns -1 with EINTR closes the descriptor and drops whatever the program prints later. The poll call just above already continues on EINTR, so read should do the same. Going back to poll is enough, because poll reports again whatever data is waiting. Any other negative result is a real failure. That stream is still closed and counted off so that the loop ends, but the run can no longer be called complete.

A poll failure other than EINTR breaks out of the loop with read ends still open. The function then waits for a child that may be blocked writing to a full pipe that nobody reads, so the test hangs and the descriptors leak as well. I close the remaining read ends before the break. A write by the child then fails or raises SIGPIPE instead of blocking. The check for a non-negative descriptor matters here, because a stream that has finished has already been closed and set to -1.

I considered throwing from RunBinary, but it returns a plain result and already answers a failed pipe through that result. The end-to-end tests call it directly and use the ProcessResult it gives them, so a level of -1 fits them without any change. Killing the child after a failure is another option, but closing the pipes already removes the block that this function itself could cause, and the wait still reaps the child.

A bare -1 would leave whoever reads a failing test guessing, so the result also says why. One string, failure, collects a line for each call that fails, and it doubles as the condition for setting the level: only while it is empty does the status get decoded. I keep it apart from result.errors until the end, because into[1] points at result.errors and the program's own text may still be arriving there after the stdout pipe has failed. The failed pipe paths now carry the same kind of line instead of returning an empty result.

The order at the end needs care. Printed() takes stdout by cutting the length of errors off the end of output, so output has to end with precisely the final errors. The wait therefore moves ahead of the join: waitpid may add to failure, failure is appended to errors, and only then is errors appended to output. For a result that was never started, output and errors are the same line, so Printed() gives an empty string. errno also has to be saved before the pipes are closed, since close may change it.

Ordinary runs are unaffected. A program that prints "ok" and exits with 0 still gives level 0, output "ok" and empty errors, and one ended by signal 9 still gives 137. A program that cannot be executed still ends its child with 127, which is a status that was really collected, so it remains 127.

A test can pin this down most simply with SIGCHLD set to SIG_IGN around a call, expecting level -1, errors that name waitpid, and a Printed() that still equals the program's stdout. Lowering the descriptor limit until pipe fails would cover a run that never starts. The interrupted read and wait depend on timing, and a fork failure depends on process limits and privileges, so I would probably check those by reading the code.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -135,17 +136,40 @@
   return lines;
 }
 
+static void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) ::close(fd);
+}
+
+// One line that tells which call kept RunBinary from following a program to its end.
+static std::string FailureLine(const char* call, int error) {
+  return std::string("RunBinary: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// The result for a program that was never started: the level stays -1, which no program gives.
+static ProcessResult NotStarted(const char* call, int error) {
+  ProcessResult result;
+  result.errors = FailureLine(call, error);
+  result.output = result.errors;
+  return result;
+}
+
 ProcessResult RunBinary(const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const fs::path& workingDirectory, const std::string& binary) {
   int outFds[2], errFds[2];
-  if (::pipe(outFds) != 0) return {};
+  if (::pipe(outFds) != 0) return NotStarted("pipe", errno);
   if (::pipe(errFds) != 0) {
-    ::close(outFds[0]);
-    ::close(outFds[1]);
-    return {};
+    const int error = errno;  // before close can change it
+    ClosePipe(outFds);
+    return NotStarted("pipe", error);
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(outFds);
+    ClosePipe(errFds);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     ::dup2(outFds[1], 1);
     ::dup2(errFds[1], 2);
@@ -173,11 +197,18 @@
   ProcessResult result;
   struct pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
+  // A line for each call that failed; once there is one, the run has no level to trust.
+  std::string failure;
   // Both pipes are drained together. Reading one to its end first could hang, with the child
   // blocked on the other once that is full.
   for (int open = 2; open > 0;) {
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure += FailureLine("poll", errno);
+      // Closed before the wait below: a child blocked on a full pipe would never end.
+      for (const auto& stream : streams) {
+        if (stream.fd >= 0) ::close(stream.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -188,19 +219,28 @@
         into[i]->append(buffer, static_cast<std::size_t>(n));
         continue;
       }
+      // An interrupted read is not the end of the stream; poll reports the waiting bytes again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure += FailureLine("read", errno);
       ::close(streams[i].fd);
       // poll skips a negative descriptor, so the finished stream is not looked at again.
       streams[i].fd = -1;
       --open;
     }
   }
-  // Joined only after both streams have ended, so that Printed() can cut the errors off by their
-  // length.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) failure += FailureLine("waitpid", errno);
+  // A program ended by signal 9 gives 137, as a shell would report it. After a failure the level
+  // stays -1.
+  if (failure.empty())
+    result.level = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.errors += failure;
+  // Joined only once the errors are complete, so that Printed() can cut them off by their length.
   result.output += result.errors;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by signal 9 gives 137, as a shell would report it.
-  result.level = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
